Replacing the pinned certificates holds the module's lock while the whole bundle is parsed, and the first use of the system trust store loads it under the same lock. A new connection on another thread waits for that work even when usable trust settings are already in place. Such a connection should start at once with the settings currently in force, and a replaced pinned set should take effect in one step when it is ready. Results stay as they are, including no pinned set after a failure. If no settings exist yet, a connection may still wait.

The module keeps two shared contexts, g_SystemContext and g_PinnedContext, and one mutex, g_Mutex, covers both. The mutex protects the pointers, which takes an instant, but it also covers the construction of whatever the pointers will refer to. That second use is the problem, because construction is slow compared with reading a pointer.

SetSslPublicKeys takes g_Mutex in its first statement and keeps it until it returns. Under that lock it frees the old set, decodes each PEM block, parses the certificates and builds a context with its trust store. AcquireContext has the same habit: on the first connection without a pinned set it calls NewContext and SSL_CTX_set_default_verify_paths with the lock held, and the latter probably reads a sizeable system bundle from disk.

Consider thread A replacing a pinned set with a bundle of 100 certificates while thread B opens a connection. Today B blocks in AcquireContext until all 100 are parsed, although a working pinned context existed a moment earlier. The public interface promises that a handshake ends within 500 ms of its cancel flag being raised, and a wait on a mutex cannot look at that flag. With the construction moved out of g_Mutex, B takes the old context with a reference and goes on while A is still parsing.

So I want two mutexes with separate jobs. g_Mutex guards the two pointers and is held only to read or exchange them. A new g_BuildMutex is held by whoever builds or replaces a context, for as long as that takes. The order is fixed: a thread that needs both takes g_BuildMutex first, and no code takes g_BuildMutex while it holds g_Mutex, so the two cannot deadlock.

I considered having no second mutex and letting every builder work freely, then publish its result. That has two drawbacks. Several threads opening their first connections together would each load the system trust store, and all but one result would be thrown away. Two overlapping calls of SetSslPublicKeys would also be settled by which parse finishes last, so a small bundle could be overwritten by a larger one whose call got in earlier. Serializing the builders keeps the present rule, where the call that gets the lock last decides.

The order of steps inside SetSslPublicKeys matters too. At present it releases the old set first, which is harmless because no other thread can get at the pointers before it returns. Once parsing happens outside g_Mutex, releasing first would leave a period in which new connections fall back to the system trust store. The new set therefore has to be complete before the old one goes, and a single exchange of g_PinnedContext does the switch. A connection that starts during the parse uses the settings in force before the call, which is the one difference in timing that a caller can notice.

Failure needs the same care. The interface says that when nothing parses, the result is RESULT_SSL_SETUP_FAILED and no pinned set remains. I keep that by exchanging the pointer in both cases, with a null context when the build fails. For the five bytes "hello", the present code finds no marker, fails to parse the input as DER and returns RESULT_SSL_SETUP_FAILED with g_PinnedContext null. The new code reaches the same result and the same final state; it just leaves the old set in force until the attempt is over.

The certificates currently go into a stack first, and the stack is then copied by reference into the X509_STORE. The stack stays alive in g_TrustedCertificates, yet the store holds its own reference to every certificate, so the stack serves no purpose after the context is built. I prefer to add each certificate straight to the store and free the local reference afterwards. That leaves one pointer to exchange per trust mode instead of a pair that has to change together.

Without the stack, success needs another measure than its size. AddCertificate can return whether the certificate went into the store, and the PEM loop can count the successes. For a text with three blocks whose second one does not parse, the stack ends up with two entries today and the call returns RESULT_SSL_OK. With the count the value is 2, the DER attempt is skipped and the result is the same. When the count is 0 the whole input is still tried as a single DER certificate, as it is now.

Ownership on the error paths has to stay clear. NewPinnedContext takes over the store it is given, so it must free the store when NewContext fails; on success the context frees it. If no certificate is accepted, the store is freed before any context is made. One case differs slightly: a certificate that parses but cannot be stored no longer counts as accepted, where the present loop ignores the return value of X509_STORE_add_cert. In practice that should mean memory has run out, and failing when no certificate at all could be stored is the more honest answer.

AcquireContext becomes a quick look followed by a slow path. If either pointer is set, it takes a reference under g_Mutex and returns. Otherwise it waits for g_BuildMutex and looks again, because the thread it waited for may have installed a context, possibly a pinned one. So the very first connection, racing with the first pinning call that is already building, still gets the pinned set as it does today. Only if the second look also finds nothing does it build the system context, keeping one reference for the module and handing one to the caller. A failed build stores nothing, so the next connection tries again.

Finalize has to join the same order. If it took only g_Mutex, a bundle still being parsed could be installed after Finalize had returned, whereas today Finalize waits for that call to finish. Taking g_BuildMutex preserves this. The two pointers are now cleared by two separate exchanges, so I clear the system context first; a connection that slips in between then still finds the pinned one, if there is one, and does not switch to system trust early.

The exchange itself belongs in one helper, used by both modes and by Finalize. It also frees the previous context after g_Mutex is released, since freeing a large trust store takes time as well. That is safe, because a connection takes its reference under the same mutex that protects the exchange: it either holds a reference to the old context or sees the new pointer. Sessions that are already open hold references of their own and are not disturbed.

Callers need no change: the engine compares the result of SetSslPublicKeys with RESULT_SSL_OK, and the tests pass PEM text and expect that same value. Tests should pin down that a valid bundle replaces an earlier one, that a mixed bundle is accepted, that a single DER certificate works, and that unusable input leaves no pinned set. A concurrent test can open connections in a loop while another thread swaps between two sets that both trust the test server, and expect every handshake to succeed. I would avoid asserting on elapsed time, because such a check depends too much on the machine.

@@ -27,8 +27,8 @@
     // is installed and system otherwise, ties an OpenSSL session to the descriptor through a
     // custom BIO, and drives the handshake until it succeeds, fails, times out or is cancelled.
     // Send and Receive then make one OpenSSL call each and turn failures into socket results,
-    // using the errno that the BIO callbacks left in the connection. The contexts are guarded by a
-    // mutex; a connection has no lock of its own.
+    // using the errno that the BIO callbacks left in the connection. The contexts are built under
+    // one mutex and their pointers guarded by another; a connection has no lock of its own.
     struct SSLSocket
     {
         SSL*             m_SSL;
@@ -41,11 +41,14 @@
 
     // The shared TLS settings: one for the system trust store (made on first
     // use) and one for the pinned set. Each connection holds a reference.
+    // g_BuildMutex is held by whoever builds or replaces a context, for as long as that takes.
+    // g_Mutex guards the two pointers and is held only to read or exchange them. A thread that
+    // needs both takes g_BuildMutex first.
+    static std::mutex g_BuildMutex;
     static std::mutex g_Mutex;
     static SSL_CTX* g_SystemContext = 0;
     // While this is set, new connections use it instead of the system context.
     static SSL_CTX* g_PinnedContext = 0;
-    static STACK_OF(X509)* g_TrustedCertificates = 0;
 
     // Descriptor I/O for OpenSSL. Writes use the no-signal send so that a
     // closed peer is an error, not SIGPIPE.
@@ -139,22 +142,16 @@
         return ctx;
     }
 
-    // Builds a context whose trust store holds just the given certificates, so the system's
-    // authorities do not count. The stack stays the caller's, since the store takes its own
-    // reference to each certificate.
-    static SSL_CTX* NewPinnedContext(STACK_OF(X509)* certificates)
+    // Builds a context that trusts just the certificates in store, so the system's authorities do
+    // not count. The store is taken over, also when this fails.
+    static SSL_CTX* NewPinnedContext(X509_STORE* store)
     {
         SSL_CTX* ctx = NewContext();
         if (!ctx)
-            return 0;
-        X509_STORE* store = X509_STORE_new();
-        if (!store)
-        {
-            SSL_CTX_free(ctx);
-            return 0;
-        }
-        for (int i = 0; i < sk_X509_num(certificates); ++i)
-            X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+        {
+            X509_STORE_free(store);
+            return 0;
+        }
         // A pinned certificate anchors the chain even when it is not a root.
         X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
         // The context now owns the store and frees it with itself.
@@ -162,42 +159,66 @@
         return ctx;
     }
 
-    // The settings for a new connection, with a reference for the caller.
-    static SSL_CTX* AcquireContext()
+    // Builds the context for the system trust store, or returns null.
+    static SSL_CTX* NewSystemContext()
+    {
+        SSL_CTX* ctx = NewContext();
+        if (ctx && SSL_CTX_set_default_verify_paths(ctx) != 1)
+        {
+            SSL_CTX_free(ctx);
+            return 0;
+        }
+        return ctx;
+    }
+
+    // The context in force, with a reference for the caller, or null when there is none yet.
+    static SSL_CTX* CurrentContext()
     {
         // The reference is taken under the same lock as the pointer is read; otherwise Finalize or
         // SetSslPublicKeys could free the context in between.
         std::lock_guard<std::mutex> lock(g_Mutex);
-        SSL_CTX* ctx = g_PinnedContext;
-        if (!ctx)
-        {
-            if (!g_SystemContext)
-            {
-                g_SystemContext = NewContext();
-                if (g_SystemContext && SSL_CTX_set_default_verify_paths(g_SystemContext) != 1)
-                {
-                    // A context without trust paths is not kept, so the pointer stays null and the
-                    // next connection tries again.
-                    SSL_CTX_free(g_SystemContext);
-                    g_SystemContext = 0;
-                }
-            }
-            ctx = g_SystemContext;
-        }
+        SSL_CTX* ctx = g_PinnedContext ? g_PinnedContext : g_SystemContext;
         if (ctx)
             SSL_CTX_up_ref(ctx);
         return ctx;
     }
 
-    // The caller must hold g_Mutex. Open connections are not disturbed, because each session has
-    // its own reference to its context.
-    static void ReleasePinnedSet()
-    {
-        SSL_CTX_free(g_PinnedContext);
-        g_PinnedContext = 0;
-        if (g_TrustedCertificates)
-            sk_X509_pop_free(g_TrustedCertificates, X509_free);
-        g_TrustedCertificates = 0;
+    // Stores ctx, which may be null, in one of the shared pointers and drops the module's reference
+    // to the context that was there. The caller must hold g_BuildMutex. Open connections are not
+    // disturbed, because each session has its own reference to its context.
+    static void ReplaceContext(SSL_CTX** shared, SSL_CTX* ctx)
+    {
+        SSL_CTX* previous;
+        {
+            std::lock_guard<std::mutex> lock(g_Mutex);
+            previous = *shared;
+            *shared = ctx;
+        }
+        // Freed outside g_Mutex, since a large trust store takes a while to release.
+        SSL_CTX_free(previous);
+    }
+
+    // The settings for a new connection, with a reference for the caller. Waits for a build only
+    // when no context is in force.
+    static SSL_CTX* AcquireContext()
+    {
+        SSL_CTX* ctx = CurrentContext();
+        if (ctx)
+            return ctx;
+        std::lock_guard<std::mutex> build_lock(g_BuildMutex);
+        // The thread that held the mutex before may have installed a context.
+        ctx = CurrentContext();
+        if (ctx)
+            return ctx;
+        ctx = NewSystemContext();
+        if (ctx)
+        {
+            // The module keeps one reference and the caller gets the other.
+            SSL_CTX_up_ref(ctx);
+            ReplaceContext(&g_SystemContext, ctx);
+        }
+        // After a failure the pointer is still null, so the next connection tries again.
+        return ctx;
     }
 
     Result Initialize()
@@ -207,12 +228,12 @@
 
     Result Finalize()
     {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        ReleasePinnedSet();
+        // Waits for a build in progress, which would otherwise install its context afterwards.
+        std::lock_guard<std::mutex> build_lock(g_BuildMutex);
         // This drops only the module's reference. Clearing the pointer lets a later New build the
-        // system context afresh.
-        SSL_CTX_free(g_SystemContext);
-        g_SystemContext = 0;
+        // system context afresh. The pinned set goes last, so that a New in between still uses it.
+        ReplaceContext(&g_SystemContext, 0);
+        ReplaceContext(&g_PinnedContext, 0);
         return RESULT_SSL_OK;
     }
 
@@ -263,30 +284,24 @@
         return (const uint8_t*)memmem(begin, (size_t)(end - begin), text, length);
     }
 
-    // Parses one DER certificate and hands it to the stack, which then owns it. Bytes that do not
-    // parse add nothing, so the caller judges success by the size of the stack.
-    static void AddCertificate(STACK_OF(X509)* certificates, const uint8_t* der, uint32_t size)
+    // Parses one DER certificate and adds it to the store, which takes its own reference. False
+    // when the bytes do not parse or the certificate cannot be stored.
+    static bool AddCertificate(X509_STORE* store, const uint8_t* der, uint32_t size)
     {
         const unsigned char* p = der;
         X509* cert = d2i_X509(0, &p, (long)size);
-        if (cert)
-            sk_X509_push(certificates, cert);
-    }
-
-    // Replaces the pinned set with the certificates in data, which may be a PEM text with several
-    // blocks or a single DER certificate. Connections that are already open keep the context they
-    // started with.
-    Result SetSslPublicKeys(const uint8_t* data, uint32_t size)
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        ReleasePinnedSet();
-        if (!data)
-            size = 0;
-
-        STACK_OF(X509)* certificates = sk_X509_new_null();
-        if (!certificates)
-            return RESULT_SSL_SETUP_FAILED;
-
+        if (!cert)
+            return false;
+        bool added = X509_STORE_add_cert(store, cert) == 1;
+        X509_free(cert);
+        return added;
+    }
+
+    // Adds the certificate of each PEM block in data to the store and returns how many were
+    // accepted. A block that does not parse is skipped.
+    static uint32_t AddPemCertificates(X509_STORE* store, const uint8_t* data, uint32_t size)
+    {
+        uint32_t count = 0;
         static const char BEGIN[] = "-----BEGIN CERTIFICATE-----";
         static const char END[] = "-----END CERTIFICATE-----";
         const uint8_t* end = data + size;
@@ -306,30 +321,40 @@
             if (!end_marker)
                 break;
             uint32_t n = DecodeBase64(body, (uint32_t)(end_marker - body), der);
-            if (n > 0)
-                AddCertificate(certificates, der, n);
+            if (n > 0 && AddCertificate(store, der, n))
+                ++count;
             cursor = end_marker + sizeof(END) - 1;
         }
         free(der);
 
-        // No PEM block gave a certificate, so the whole input is tried as DER.
-        if (sk_X509_num(certificates) == 0 && size > 0)
-            AddCertificate(certificates, data, size);
-
-        if (sk_X509_num(certificates) == 0)
-        {
-            sk_X509_free(certificates);
-            return RESULT_SSL_SETUP_FAILED;
-        }
-        SSL_CTX* ctx = NewPinnedContext(certificates);
-        if (!ctx)
-        {
-            sk_X509_pop_free(certificates, X509_free);
-            return RESULT_SSL_SETUP_FAILED;
-        }
-        g_TrustedCertificates = certificates;
-        g_PinnedContext = ctx;
-        return RESULT_SSL_OK;
+        return count;
+    }
+
+    // Builds the context for the certificates in data, or returns null when there are none.
+    static SSL_CTX* ParsePinnedContext(const uint8_t* data, uint32_t size)
+    {
+        X509_STORE* store = X509_STORE_new();
+        if (!store)
+            return 0;
+        // When no PEM block gives a certificate, the whole input is tried as DER.
+        if (AddPemCertificates(store, data, size) == 0 && !AddCertificate(store, data, size))
+        {
+            X509_STORE_free(store);
+            return 0;
+        }
+        return NewPinnedContext(store);
+    }
+
+    // Replaces the pinned set with the certificates in data, which may be a PEM text with several
+    // blocks or a single DER certificate. Connections that are already open keep the context they
+    // started with, and those that start during the parsing use the settings in force until then.
+    Result SetSslPublicKeys(const uint8_t* data, uint32_t size)
+    {
+        std::lock_guard<std::mutex> build_lock(g_BuildMutex);
+        SSL_CTX* ctx = data && size > 0 ? ParsePinnedContext(data, size) : 0;
+        // The old set goes in any case; after a failure none is pinned.
+        ReplaceContext(&g_PinnedContext, ctx);
+        return ctx ? RESULT_SSL_OK : RESULT_SSL_SETUP_FAILED;
     }
 
     // inet_pton returns 1 only for a complete numeric address, so a host name fails both calls.
